Show the busy cursor wherever translators are run on a page or on markup. Today only TranslateDocument switches it on. Running a translator by title, translating the text of a page file as it is read, and translating markup for a document leave the ordinary pointer up, so a slow translator script looks like a hang. These three should show the busy cursor for the whole translation, as TranslateDocument does. A call that is refused must not touch the cursor. If one translation runs inside another, the cursor should stay busy until the outermost one has finished.

TranslateDocument is the one place here that tells the user to wait. Once its refusals are passed, it calls services.busyCursor(true) if that service is installed, runs a TranslationSession in an inner block, and calls services.busyCursor(false) after the block. TranslateMarkupForDocument, TranslateLoadedMarkup and RunTranslatorByTitle build the same kind of session and run translators through it, but none of them asks for the cursor.

The omission matters because the work is of the same kind. A translator is a script that rewrites markup, and the session runs it to its end before the function returns. RunTranslatorByTitle goes further and calls Apply, which replaces the content of the document. The program calls it from a script native with the name of a translator, so somebody is probably waiting for the result. TranslateLoadedMarkup is called on the text of a page file, and a large page with a slow translator can probably hold up its opening for a noticeable time.

The obvious way is to copy the pair of busyCursor calls into the other three functions. I decide against that. Each copy needs its own null test of the service, its own inner block to end the session first, and its own local variable to carry the result out of that block. RunTranslatorByTitle has no result, but it would still need the block. Four copies of an on and off pair are also four places where a later early return can leave the cursor busy.

Instead I add a small class, TranslatorBusyCursor, to the unnamed namespace. Its constructor switches the cursor on and its destructor switches it off, so leaving the function by any route restores it. The test for a missing busyCursor service moves into one private function, Switch. Hosts that install no such service see no calls at all, as happens now in TranslateDocument.

The order of destruction deserves care. TranslateDocument uses its inner block so that the session has ended before the cursor goes off, and the session's destructor does real work: it ends the translation and reports translator errors. Local objects are destroyed in reverse order of construction, so declaring the cursor object before the session gives the same order without a block. The return expression session.IsTranslated() is evaluated before any local is destroyed, so the translated variable is no longer needed either. I leave a comment at that declaration, because swapping the two lines would compile and silently change the order.

Nesting is the other point. With more functions showing the cursor, it becomes more likely that one translation starts while another still holds it, for example when replacing the content of a document leads to a page being read. I have not established that such a path exists, but the class should not depend on its absence. If the service simply sets or clears a state, an inner busyCursor(false) would bring the ordinary pointer back while the outer translation is still working. I therefore count the live objects in g_busyCursors and call the service only when the count leaves zero and when it returns to zero. A plain int suffices, since g_loaded beside it is an unguarded global as well.

Two examples show the effect. Take RunTranslatorByTitle with the title of a registered translator while no translator script is running. Under the present lines the service receives no call; under the new lines it receives true before the session is made and false after the session has ended. Now take a TranslateDocument call that is accepted while another accepted one is still in progress. At present the service receives true, true, false, false, and the first false arrives too early. With the count it receives true once at the start of the outer call and false once at its end.

Refused calls must stay silent, so the position of the object in each function matters. In TranslateMarkupForDocument it comes after the IsTranslatorScriptRunning test. In RunTranslatorByTitle it comes after the test for a missing translator or a running script. In TranslateLoadedMarkup it comes after the translationSwitch test, directly before the session, so a document for which translation is switched off causes no flicker. In TranslateDocument it takes the place of the present busyCursor(true) call, after the refusals. An unusable session still switches the cursor on and off there, because usability is only known once the session exists.

I considered showing the cursor in TranslateLoadedMarkup only when some translator applies to the page. That would mean matching the run-if expressions against the markup before the session does its own matching, so the text would probably be searched twice just to avoid a brief cursor change. TranslateDocument already accepts that brief change when nothing is translated, and I prefer the same rule in all four functions.

Nothing about the translations themselves changes. The arguments of the sessions, the conditions before TranslateAll, TranslateWith and Apply, and the returned values stay as they are. A caller that makes a single TranslateDocument call still causes one true and one false at the same moments. What a host can notice is the additional pair of calls from the other three functions and the merged pair for nested translations. One thing still has to be checked in the installed service: if the code that opens a page shows a busy cursor of its own, the false at the end of TranslateLoadedMarkup must not cancel it.

The comment at the head of the file describes what the translating functions do, so it should mention the cursor too. The wording ties it to the life of the session, which is the rule that the declaration order enforces.

A test can install a busyCursor service that records its arguments. It should pin down exactly true, false for an accepted call to each of the four functions, and an empty record for an unknown title, for a null document in TranslateLoadedMarkup and for a document whose translationSwitch answers false there. A useful further case makes the recording service look at GetTranslationSessionCount when it receives false, which shows that the session has already ended by then.

@@ -3,7 +3,8 @@
  * markup. Loading walks the Translators folder, takes each file's information from the file cache
  * or from its script, and sorts what it accepted; the matching functions test extension, mode and
  * run-if expressions against that list. The translating functions make sure the registry is
- * loaded, refuse documents and moments unfit for it, and leave the work to a TranslationSession.
+ * loaded, refuse documents and moments unfit for it, and leave the work to a TranslationSession,
+ * showing the busy cursor for as long as that session lives.
  * The flag g_loaded ties it together: a changed folder is not seen until UnloadTranslators has
  * cleared it.
  */
@@ -39,6 +40,9 @@
 
 // True from the start of a load, not from its end, until UnloadTranslators.
 bool g_loaded = false;
+// How many TranslatorBusyCursor objects are alive: more than one while a translation runs inside
+// another.
+int g_busyCursors = 0;
 // "****": files of any type and creator.
 constexpr DWORD kAnyTypeOrCreator = 0x2A2A2A2A;
 
@@ -155,6 +159,28 @@
 
   const int* tags;
   bool found = false;
+};
+
+// Shows the busy cursor for its life. Only the outermost object calls the service, so the end of
+// an inner translation does not bring the ordinary pointer back while the outer one still works.
+// Declared before the session it covers, it is destroyed after it.
+class TranslatorBusyCursor {
+ public:
+  TranslatorBusyCursor() {
+    if (g_busyCursors++ == 0) Switch(true);
+  }
+  ~TranslatorBusyCursor() {
+    if (--g_busyCursors == 0) Switch(false);
+  }
+  TranslatorBusyCursor(const TranslatorBusyCursor&) = delete;
+  TranslatorBusyCursor& operator=(const TranslatorBusyCursor&) = delete;
+
+ private:
+  // Without a busyCursor service the cursor stays as it is.
+  static void Switch(bool busy) {
+    const TranslationHostServices& services = GetTranslationHostServices();
+    if (services.busyCursor) services.busyCursor(busy);
+  }
 };
 
 }  // namespace
@@ -301,25 +327,22 @@
       (services.takesTranslations && !services.takesTranslations(document))) {
     return false;
   }
-  if (services.busyCursor) services.busyCursor(true);
-  bool translated = false;
-  {
-    // The inner block ends the session before the busy cursor is switched off; the result is read
-    // while the session still exists.
-    TranslationSession session(url, document, true, writerFlag, liveData);
-    if (session.IsUsable() && (!services.translationSwitch || services.translationSwitch(document))) {
-      session.TranslateAll(apply, holder);
-    }
-    translated = session.IsTranslated();
-  }
-  if (services.busyCursor) services.busyCursor(false);
-  return translated;
+  // The order of these two matters: the session has to end, and report its errors, before the busy
+  // cursor is switched off.
+  const TranslatorBusyCursor busy;
+  TranslationSession session(url, document, true, writerFlag, liveData);
+  if (session.IsUsable() && (!services.translationSwitch || services.translationSwitch(document))) {
+    session.TranslateAll(apply, holder);
+  }
+  return session.IsTranslated();
 }
 
 bool TranslateMarkupForDocument(const CString& url, CorvelDoc* document, const CString& markup, CString& out) {
   LoadTranslators();
   // No open scope is asked for here, so a running translator has to be tested for directly.
   if (IsTranslatorScriptRunning()) return false;
+  // After the refusal, which leaves the cursor alone.
+  const TranslatorBusyCursor busy;
   TranslationSession session(url, document, false, false, false);
   // Must come before TranslateAll, so that the chain starts from this markup.
   session.SetMarkup(markup);
@@ -335,6 +358,8 @@
   LoadTranslators();
   const TranslationHostServices& services = GetTranslationHostServices();
   if (services.translationSwitch && !services.translationSwitch(document)) return false;
+  // Only now, so that a page read with translation switched off does not make the cursor flicker.
+  const TranslatorBusyCursor busy;
   TranslationSession session(path, document, false, false, false);
   session.UseFile(path);
   session.SetMarkup(markup);
@@ -347,6 +372,8 @@
   // The registry keeps ownership, so it must not be unloaded while the session uses the pointer.
   JSFilterDoc* translator = FindTranslatorByTitle(title);
   if (!translator || IsTranslatorScriptRunning()) return;
+  // Covers Apply as well as the translator's script.
+  const TranslatorBusyCursor busy;
   TranslationSession session(host::Location(document), document, true, writerFlag, liveData);
   // Content is replaced only after the translator succeeded; its mode is not asked.
   if (session.IsUsable() && session.TranslateWith(*translator)) session.Apply();
